Every run of UpdateStageCount moves End among its siblings and sets the active flag of each dot, even when nothing differs, for example when the view is shown again with an unchanged stage count. Such runs should avoid this redundant hierarchy work, with the resulting order and dot activity unchanged.

After its loop, UpdateStageCount calls SetAsLastSibling on End unconditionally and then calls SetActive on every live dot, whatever state these objects are already in. The method runs more often than the count changes: RegisterAutoUpdate calls its callback at once with the current value, so registering it again on each show repeats the whole pass. Dots are never removed, so the pass stays as long as the largest level seen so far.

SetAsLastSibling is probably the more expensive part, because it has to reorder the parent's child list. I can tell in constant time whether that is needed: Transform exposes parent() and children(), so comparing the last child with End is enough. Checking whether the loop made a dot would also be cheap, but it would be wrong when End starts out somewhere other than last, since the present code corrects that even when no dot is made. Asking for the current position answers the real question and needs no remembered state. A root transform has no parent to ask, so in that case I keep the unconditional move. For the dots, activeSelf() is the right flag to compare, because SetActive sets the object's own flag; activeInHierarchy() would also depend on hidden ancestors. SetActive probably returns early for an unchanged flag, so the gain there may be only the saved calls; that still has to be checked.

Take five live, active dots, with End already last under its parent. For a count of 5, the present lines make one SetAsLastSibling call and five SetActive(true) calls; the new lines make none of them. For a count of 4, the present lines again make one move and five SetActive calls, while the new lines make only SetActive(false) on the dot at index 4.

When dots are made and land after End under the same parent, End is no longer last, so it is still moved once after the loop. A negative or zero count still switches off every active dot. A test should pin down that End is last after the count grows, that End is moved when it starts before existing dots and no new dot is needed, and that going from 5 to 2 and back to 5 leaves the expected dots active each time.

@@ -21,6 +21,13 @@
 namespace {
 
 using IntCallback = AVariable<int>::Callback;
+
+// Whether t already comes after all its siblings. A root has no parent to ask, so for it the
+// answer is no.
+bool IsLastSibling(const engine::Transform* t) {
+  const engine::Transform* parent = t->parent();
+  return parent != nullptr && parent->children().back() == t;
+}
 
 // Registering and unregistering both build their handler here, so that the one taken off equals
 // the one put on.
@@ -90,11 +97,15 @@
     }
     StageDisplays.emplace_back(dot);
   }
-  // Done once after the loop, so that no dot made above comes after End.
-  if (engine::Transform* end = End.Get()) end->SetAsLastSibling();
+  // Done once after the loop, so that no dot made above comes after End. This also runs on every
+  // show, mostly with the count unchanged, so only what is out of place is touched.
+  engine::Transform* end = End.Get();
+  if (end != nullptr && !IsLastSibling(end)) end->SetAsLastSibling();
   for (std::size_t i = 0; i < StageDisplays.size(); ++i) {
     if (StageStateDisplay* dot = StageDisplays[i].Get()) {
-      dot->GetGameObject()->SetActive(static_cast<std::int64_t>(i) < count);
+      engine::GameObject* object = dot->GetGameObject();
+      const bool active = static_cast<std::int64_t>(i) < count;
+      if (object->activeSelf() != active) object->SetActive(active);
     }
   }
 }
